The argument positions of the Plataformas Tecnologicas service detail are kept by hand. For each optional child, the start of its arguments is written twice and their number is a separate literal beside the attribute names. If an attribute is added or removed, several numbers must be corrected together, and a missed one silently fills or tests the wrong argument. Let each position and count be stated once or follow from the attribute names, for the root as well, and let the build fail when the total no longer matches the function's arguments. The resulting XML and the refusals must stay as they are.

The service detail receives sixteen arguments, and four elements share them: DetallesDelServicio itself and its three optional children. Each element has an array of attribute names, and InOrder turns that array into attributes that read consecutive arguments from a given start. The starts are the literals 0, 6, 11 and 13. The children table then repeats the last three starts in AnyOf(6, 5), AnyOf(11, 2) and AnyOf(13, 3), together with the lengths 5, 2 and 3, which are simply the sizes of the name arrays.

So one fact has several copies. The length of kImpuestosNames is implied by its five names, stated again as the count in AnyOf, and built into the start of kContribucionAttrs, because 11 is 6 plus 5. It is also built into 13, which is the start of kComisionAttrs. Nothing ties these numbers together. The literals are plain int values, and Build takes its arguments as an initializer list, so the compiler accepts any combination of them.

The values are correct today, so this is a matter of structure and not a wrong result. The risk appears when the attribute list changes. Suppose a sixth name is appended to kImpuestosNames and nothing else is touched. InOrder then reads arguments 6 to 11, while AnyOf(6, 5) still tests 6 to 10. Argument 11 is ImpContrib, so its value would land in the new tax attribute as well as in ContribucionGubernamental. The code would still compile, and the document would be wrong.

I want to describe each group of arguments as one value, so I introduce a small template, ArgRun, that holds the first index and the array of attributes. The array's size N is part of the type. Two things follow from these members without any further number: End, the index after the last argument, and Any, the Given condition that covers exactly the same arguments. RunFrom builds such a value from a start and a braced list of names, and it still delegates to InOrder, so the mapping from name to index is the one already in use.

With that in place, the detail's run starts at 0 and every later run starts at the End of the one before it. The detail has six names, so the tax child starts at 6. Its five names put the contribution at 11, the two contribution names put the commission at 13, and the three commission names end at 16. These are the same indexes as the present literals, but only the 0 is written down.

The three entries of kDetailChildren also have one shape: a prototype, the attributes, and an AnyOf over the same arguments. ChildFrom takes the prototype as a template argument and the run as its parameter, so the attributes and the condition cannot come from different groups. One constraint matters here: Child stores its attributes as a span, so the run must outlive the table. The runs are constexpr variables at namespace scope with static storage, which makes the span valid, and I state that requirement in the comment on ChildFrom.

There is a smaller alternative: keep the arrays and write std::size(kImpuestosNames) inside AnyOf. That removes the separate counts, but each start would still be written twice, and the chain from 6 to 11 to 13 would remain hand arithmetic. Moving the helper to complemento_rows.h could serve other builders, but this detail is the need at hand and the shared header should not grow for it. A local template inside the anonymous namespace is enough.

Deriving the starts has one consequence that needs a guard. If a name is added to the tax child, the commission's indexes now move with it, while the exported function still passes sixteen arguments. I therefore assert in AddComplementoServiciosPlataformasTecnologicas10ServiciosDetallesDelServicio that kComisionArgs.End() is 16, next to the list of arguments. In the example of the sixth tax name, the runs would start at 0, 6, 12 and 14 and end at 17, so the build stops until the function and the number are revised. The root gets the same check with 9. The assertion compares totals only, so two names swapped inside a run would still pass it.

A concrete call shows that behaviour is preserved. Take a detail where ImpContrib is "100.00" and the other fifteen arguments are empty. At present AnyOf(6, 5) and AnyOf(13, 3) find nothing, and AnyOf(11, 2) finds argument 11, so ContribucionGubernamental is the one child made, with ImpContrib set. With the runs, the three conditions come out as the same pairs of first index and count, so the result is the same. An argument holding only blanks still counts as given, because that rule belongs to AnyOf's Given and I do not touch it.

The root has no children, so for it only the attribute array and the assertion matter. I convert it too so that both builders in this file use one form and kRootNames and kRootAttrs become a single constant. The comment in SetComplementoPlataformasTecnologicas10 that refers to kRootNames has to follow the new name. The exported signatures, the checks, the order of children and the namespace paths keep their present form. I also include the array, cstddef and string_view headers directly, since the new template names types from them.

Tests should pin the boundaries between the runs, since a shift by one would show there. Calls that set only Importe, only ImpContrib, only EntidadDondePagaLaContribucion, only BaseComision and only ImporteComision should each produce exactly one child with that value in the expected attribute. Base and Importe deserve particular attention because the tax child and the commission child both use these names: arguments 6 and 10 belong to the former, 13 and 15 to the latter. A call with all sixteen arguments distinct confirms the whole mapping at once.

@@ -1,5 +1,9 @@
 // The Plataformas Tecnologicas complement: its root, and its service details under the one
 // Servicios container that the first detail makes.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "retenciones/complemento_rows.h"
 #include "retenciones/complementos.h"
 
@@ -11,19 +15,41 @@
 using rows::InOrder;
 using P = RetencionesPrototype;
 
-// Nine root attributes from arguments 0 to 8. The root's row has no children, because details come
-// from the separate Add function.
-constexpr std::string_view kRootNames[] = {
-    "Periodicidad",     "NumServ",          "MonTotServSIVA",           "TotalIVATrasladado",
-    "TotalIVARetenido", "TotalISRRetenido", "DifIVAEntregadoPrestServ", "MonTotalporUsoPlataforma",
-    "MonTotalContribucionGubernamental"};
-constexpr auto kRootAttrs = InOrder(kRootNames, 0);
+// The consecutive arguments one element takes its attributes from: the index of the first, and one
+// attribute for each. Where the run ends and the test that one of its arguments is given follow
+// from the number of attributes, so neither is counted by hand.
+template <std::size_t N>
+struct ArgRun {
+  int first;
+  std::array<Attr, N> attributes;
+  // The index after the run's last argument, where the next run begins.
+  constexpr int End() const { return first + static_cast<int>(N); }
+  constexpr Given Any() const { return AnyOf(first, static_cast<int>(N)); }
+};
+// The attributes named in parameter order, the first of them filled from argument `first`.
+template <std::size_t N>
+constexpr ArgRun<N> RunFrom(int first, const std::string_view (&names)[N]) {
+  return {first, InOrder(names, first)};
+}
+// A child with the attributes of its run, made when one of the run's arguments is given. The child
+// keeps a view of those attributes, so the run must be a constant of static storage.
+template <P Element, std::size_t N>
+constexpr Child ChildFrom(const ArgRun<N>& run) {
+  return {.prototype = Proto<Element>, .attributes = run.attributes, .when = run.Any()};
+}
+
+// The nine root attributes. The root's row has no children, because details come from the separate
+// Add function.
+constexpr auto kRootArgs = RunFrom(
+    0, {"Periodicidad", "NumServ", "MonTotServSIVA", "TotalIVATrasladado", "TotalIVARetenido", "TotalISRRetenido",
+        "DifIVAEntregadoPrestServ", "MonTotalporUsoPlataforma", "MonTotalContribucionGubernamental"});
 // The root's prototype is ServiciosPlataformasTecnologicas, so a second Set call is refused once
 // that element exists.
 constexpr Builder kRoot =
     ComplementRoot<"SetComplementoPlataformasTecnologicas10", P::plataformasTecnologicas_ServiciosPlataformasTecnologicas>::Row(
         "/esquemas/retencionpago/1/PlataformasTecnologicas10",
-        "/esquemas/retencionpago/1/PlataformasTecnologicas10/ServiciosPlataformasTecnologicas10.xsd", kRootAttrs);
+        "/esquemas/retencionpago/1/PlataformasTecnologicas10/ServiciosPlataformasTecnologicas10.xsd",
+        kRootArgs.attributes);
 
 // The container found by name, or made as the last child of the first complement root. The
 // detail's checks have made sure there is a root.
@@ -49,28 +75,22 @@
                     rows::Joined<"(", kDetailName,
                                  ") Operacion descartada. Tip: Llamar antes SetComplementoPlataformasTecnologicas10">::kView),
     RefuseIfUnset(timbrado::GetOrCreateComplemento, DetailRefusals::kNoComplemento)};
-// Detail attributes take arguments 0 to 5. The children then use 6 to 10, 11 and 12, and 13 to 15:
-// sixteen arguments in parameter order.
-constexpr std::string_view kDetailNames[] = {"FormaPagoServ", "TipoDeServ", "SubTipServ",
-                                             "RFCTerceroAutorizado", "FechaServ", "PrecioServSinIVA"};
-constexpr auto kDetailAttrs = InOrder(kDetailNames, 0);
-constexpr std::string_view kImpuestosNames[] = {"Base", "Impuesto", "TipoFactor", "TasaCuota", "Importe"};
-constexpr auto kImpuestosAttrs = InOrder(kImpuestosNames, 6);
-constexpr std::string_view kContribucionNames[] = {"ImpContrib", "EntidadDondePagaLaContribucion"};
-constexpr auto kContribucionAttrs = InOrder(kContribucionNames, 11);
-// Base and Importe are named again but read arguments 13 and 15, not the tax child's 6 and 10; the
+// The detail's own attributes come first, and each child's run begins where the one before it
+// ends: together they take the Add function's arguments in parameter order.
+constexpr auto kDetailArgs = RunFrom(
+    0, {"FormaPagoServ", "TipoDeServ", "SubTipServ", "RFCTerceroAutorizado", "FechaServ", "PrecioServSinIVA"});
+constexpr auto kImpuestosArgs =
+    RunFrom(kDetailArgs.End(), {"Base", "Impuesto", "TipoFactor", "TasaCuota", "Importe"});
+constexpr auto kContribucionArgs = RunFrom(kImpuestosArgs.End(), {"ImpContrib", "EntidadDondePagaLaContribucion"});
+// Base and Importe are named again but read this run's arguments, not the tax child's; the
 // function's BaseComision and ImporteComision fill them.
-constexpr std::string_view kComisionNames[] = {"Base", "Porcentaje", "Importe"};
-constexpr auto kComisionAttrs = InOrder(kComisionNames, 13);
+constexpr auto kComisionArgs = RunFrom(kContribucionArgs.End(), {"Base", "Porcentaje", "Importe"});
 // Each child is tested on its own run of arguments, so a call with only ImpContrib set makes
 // ContribucionGubernamental alone.
 constexpr Child kDetailChildren[] = {
-    {.prototype = Proto<P::plataformasTecnologicas_ImpuestosTrasladadosdelServicio>, .attributes = kImpuestosAttrs,
-     .when = AnyOf(6, 5)},
-    {.prototype = Proto<P::plataformasTecnologicas_ContribucionGubernamental>, .attributes = kContribucionAttrs,
-     .when = AnyOf(11, 2)},
-    {.prototype = Proto<P::plataformasTecnologicas_ComisionDelServicio>, .attributes = kComisionAttrs,
-     .when = AnyOf(13, 3)}};
+    ChildFrom<P::plataformasTecnologicas_ImpuestosTrasladadosdelServicio>(kImpuestosArgs),
+    ChildFrom<P::plataformasTecnologicas_ContribucionGubernamental>(kContribucionArgs),
+    ChildFrom<P::plataformasTecnologicas_ComisionDelServicio>(kComisionArgs)};
 // Written out instead of through ComplementRoot: it declares no namespace, takes Servicios as its
 // parent and has its own checks.
 constexpr Builder kDetail{.name = kDetailName.view(),
@@ -79,7 +99,7 @@
                           .checks = kDetailChecks,
                           .prototype = Proto<P::plataformasTecnologicas_DetallesDelServicio>,
                           .parent = Servicios,
-                          .attributes = kDetailAttrs,
+                          .attributes = kDetailArgs.attributes,
                           .children = kDetailChildren};
 
 }  // namespace
@@ -88,7 +108,8 @@
                                              Text TotalIVATrasladado, Text TotalIVARetenido, Text TotalISRRetenido,
                                              Text DifIVAEntregadoPrestServ, Text MonTotalporUsoPlataforma,
                                              Text MonTotalContribucionGubernamental) {
-  // Arguments 0 to 8, in the order of kRootNames.
+  // Arguments 0 to 8, in the order of kRootArgs.
+  static_assert(kRootArgs.End() == 9, "the root attributes must match the arguments passed below");
   Build(doc, kRoot,
         {Periodicidad, NumServ, MonTotServSIVA, TotalIVATrasladado, TotalIVARetenido, TotalISRRetenido,
          DifIVAEntregadoPrestServ, MonTotalporUsoPlataforma, MonTotalContribucionGubernamental});
@@ -98,7 +119,9 @@
     TimbradoBase& doc, Text FormaPagoServ, Text TipoDeServ, Text SubTipServ, Text RFCTerceroAutorizado, Text FechaServ,
     Text PrecioServSinIVA, Text Base, Text Impuesto, Text TipoFactor, Text TasaCuota, Text Importe, Text ImpContrib,
     Text EntidadDondePagaLaContribucion, Text BaseComision, Text Porcentaje, Text ImporteComision) {
-  // The sixteen arguments in parameter order, indexes 0 to 15.
+  // The sixteen arguments in parameter order, indexes 0 to 15. The commission's run is the last, so
+  // its end is their number.
+  static_assert(kComisionArgs.End() == 16, "the detail's runs must match the arguments passed below");
   Build(doc, kDetail,
         {FormaPagoServ, TipoDeServ, SubTipServ, RFCTerceroAutorizado, FechaServ, PrecioServSinIVA, Base, Impuesto,
          TipoFactor, TasaCuota, Importe, ImpContrib, EntidadDondePagaLaContribucion, BaseComision, Porcentaje,
